The cell storage benchmarks only measure number cells in a packed area: ten columns with every row filled. Real sheets often have used rows with empty rows between them, and that layout costs more block memory per stored cell. Today nothing in the results shows by how much. I want write speed, read speed and bytes per stored cell for numbers measured on a sparsely filled sheet too, reported next to the packed figures so the two can be compared. The present benchmarks must keep their names, sizes and cell layout, so that earlier results remain comparable.

Every address in these benchmarks comes from `Cell`, which puts cell `i` in column `i % kColumns` and row `i / kColumns`. With `kColumns` at 10, the cells fill ten columns row by row and leave no row empty. `BM_WriteNumbers`, `BM_ReadNumbers` and `BM_MemoryPerNumberCell` all use it, so they all describe the same fully packed area. The comment above the memory benchmark says so itself: it measures "a dense area".

That layout is the most favourable one for the cell store. The store takes its memory in blocks, each covering a band of rows and a band of columns, and each record is 16 bytes whether or not the cell is in use. A packed area uses nearly every record it pays for. A sheet with empty rows between its data rows pays for the unused records too, and `bytes_per_cell` as measured now can never show that. A change to the block size could leave the packed figure where it is and still make sparse sheets much heavier.

What I need is a second layout for the three number benchmarks. The simplest way to describe it is the distance between filled rows, so `Cell` gets a `rowStep` parameter that multiplies the row index. A step of 1 gives the present addresses. I choose 10 for the sparse case, which fills one row in ten and keeps the ten columns as they are, so the row spacing is the one thing that differs between the two address patterns.

Take cell 25 as an example. Under the present lines it is column 5, row 2, and with a step of 1 it still is. With a step of 10 it becomes column 5, row 20. Cells 20 to 29 therefore share row 20, cells 30 to 39 go to row 30, and rows 21 to 29 stay empty. Two different indexes never give the same address, so the number of stored cells is still `n` and dividing by `n` remains correct.

The obvious alternative is to pass the row step as a second benchmark argument through `Args` and read it with `state.range(1)`. That needs less code, but Google Benchmark builds the reported name from the arguments, so `BM_WriteNumbers/100000` would turn into `BM_WriteNumbers/100000/1`. Anyone comparing with earlier results would lose the match. A template parameter has the same drawback, because its value shows up in the name.

So I move each of the three bodies into a plain function that takes the state and the row step, and register thin `BM_` functions on top. `BM_WriteNumbers`, `BM_ReadNumbers` and `BM_MemoryPerNumberCell` pass `kDenseRowStep` and keep their names, arguments and units. Three new ones with the suffix `Sparse` pass `kSparseRowStep`. Both layouts then run through the same loop, and a difference in the figures comes from the layout and not from two copies of the code drifting apart.

`Cell` gets `kDenseRowStep` as the default for its new parameter. Callers that are not about layout can go on writing `Cell(i)` and get the address they get today. I keep the sparse variants to number cells on purpose. The cost in question is that of the blocks holding the records, and text or formula cells would mix it with the cost of interning strings.

The size of the sparse memory run needs some care. The packed run stores 1000000 cells, so its last row is 99999. The same count with a step of 10 would reach row 999990, far beyond anything the benchmarks touch now, and I would have to check whether the store accepts rows that high. With 100000 cells the last row is 99990, so the sparse run covers practically the same rows as the packed one with a tenth of the cells. The write and read runs already use 100000 cells, so their sparse variants stop at row 99990 as well.

Equal extents also make the memory figure easy to interpret. If the store allocates whole blocks and a row band is a good deal taller than ten rows, which is probably the case, both runs hold about the same total. With 16-byte records, 1000000 records take 16000000 bytes. That is 16 bytes per cell for the packed run and about 160 for the sparse one, because the same total is divided by 100000. If bands were much shorter, or blocks only allocated the rows they use, the sparse figure would come out lower, and showing that is the purpose of the measurement.

For reading, the sparse variant visits just the cells it stored. Reading the empty rows as well would measure something else, and `GetNumber` answers the largest finite value for a cell without a value, which would ruin the sum. The loop therefore asks for the same addresses it wrote, and the sum over `double(i)` is the same in both layouts. Any difference in items per second is then the cost of touching more blocks for the same number of cells.

The comments have to follow. The opening comment should say that number cells are measured packed and sparse. The one above the memory benchmark can no longer speak of a dense area alone. Its remark that the band and block objects add a few bytes per 1000 cells holds for the packed layout. In a sparse sheet fewer stored cells share those objects, so I limit the remark to the dense case and say that the sparse figure includes the unused records of partly filled blocks.

There is no pass or fail check here, so the run itself is what to look at. The three existing names should appear unchanged with their present arguments, each with a sparse counterpart beside it. The packed `bytes_per_cell` should stay where it was, since its addresses and values are the same, and the sparse one should not be lower than the packed one. A quick check of `Cell` for index 99999 should give column 9 and row 9999 with a step of 1, and row 99990 with a step of 10.

@@ -1,5 +1,6 @@
-// Cell storage: cells written and read per second, memory per stored number cell, and the
-// growth of interning many distinct formula texts (should be close to linear).
+// Cell storage: cells written and read per second, memory per stored number cell (numbers both
+// in a dense area and in a sparse one, with empty rows between the filled ones), and the growth
+// of interning many distinct formula texts (should be close to linear).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +16,13 @@
 using sheet::storage::KindNumber;
 
 constexpr int kColumns = 10;
+// Distance from one filled row to the next: every row filled, or one row in ten.
+constexpr int kDenseRowStep = 1;
+constexpr int kSparseRowStep = 10;
 
-CellAddress Cell(int64_t i) {
-  return {0, static_cast<int32_t>(i % kColumns), static_cast<int32_t>(i / kColumns)};
+// The i-th stored cell: kColumns cells to a filled row, filled rows `rowStep` apart.
+CellAddress Cell(int64_t i, int rowStep = kDenseRowStep) {
+  return {0, static_cast<int32_t>(i % kColumns), static_cast<int32_t>(i / kColumns * rowStep)};
 }
 
 struct Engine {
@@ -26,29 +31,42 @@
   sheet::base::RefPtr<CMemoryHandler> handler = sheet::base::MakeRef<CMemoryHandler>();
 };
 
-void BM_WriteNumbers(benchmark::State& state) {
+void WriteNumbers(benchmark::State& state, int rowStep) {
   const int64_t n = state.range(0);
   for (auto _ : state) {
     Engine e;
-    for (int64_t i = 0; i < n; ++i) e.handler->SetNumber(Cell(i), double(i), KindNumber, false);
+    for (int64_t i = 0; i < n; ++i)
+      e.handler->SetNumber(Cell(i, rowStep), double(i), KindNumber, false);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_WriteNumbers(benchmark::State& state) { WriteNumbers(state, kDenseRowStep); }
 BENCHMARK(BM_WriteNumbers)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadNumbers(benchmark::State& state) {
+void BM_WriteNumbersSparse(benchmark::State& state) { WriteNumbers(state, kSparseRowStep); }
+BENCHMARK(BM_WriteNumbersSparse)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Reads the stored cells only, not the empty rows between them.
+void ReadNumbers(benchmark::State& state, int rowStep) {
   const int64_t n = state.range(0);
   Engine e;
-  for (int64_t i = 0; i < n; ++i) e.handler->SetNumber(Cell(i), double(i), KindNumber, false);
+  for (int64_t i = 0; i < n; ++i)
+    e.handler->SetNumber(Cell(i, rowStep), double(i), KindNumber, false);
   for (auto _ : state) {
     double sum = 0;
-    for (int64_t i = 0; i < n; ++i) sum += e.handler->GetNumber(Cell(i));
+    for (int64_t i = 0; i < n; ++i) sum += e.handler->GetNumber(Cell(i, rowStep));
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ReadNumbers(benchmark::State& state) { ReadNumbers(state, kDenseRowStep); }
 BENCHMARK(BM_ReadNumbers)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNumbersSparse(benchmark::State& state) { ReadNumbers(state, kSparseRowStep); }
+BENCHMARK(BM_ReadNumbersSparse)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTexts(benchmark::State& state) {
   const int64_t n = state.range(0);
@@ -62,20 +80,31 @@
 }
 BENCHMARK(BM_WriteTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Heap bytes per stored number cell for a dense area (block memory only; the band and block
-// objects add a few bytes per 1000 cells).
-void BM_MemoryPerNumberCell(benchmark::State& state) {
+// Heap bytes per stored number cell (block memory only; in a dense area the band and block
+// objects add a few bytes per 1000 cells). A sparse area's figure includes the unused records
+// of its partly filled blocks.
+void MemoryPerNumberCell(benchmark::State& state, int rowStep) {
   const int64_t n = state.range(0);
   double perCell = 0;
   for (auto _ : state) {
     Engine e;
-    for (int64_t i = 0; i < n; ++i) e.handler->SetNumber(Cell(i), 1.5, KindNumber, false);
+    for (int64_t i = 0; i < n; ++i) e.handler->SetNumber(Cell(i, rowStep), 1.5, KindNumber, false);
     perCell = static_cast<double>(e.heap.LiveBytes()) / static_cast<double>(n);
   }
   state.counters["bytes_per_cell"] = perCell;
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_MemoryPerNumberCell(benchmark::State& state) {
+  MemoryPerNumberCell(state, kDenseRowStep);
+}
 BENCHMARK(BM_MemoryPerNumberCell)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A tenth of the dense run's cells, so that both runs span about the same rows.
+void BM_MemoryPerNumberCellSparse(benchmark::State& state) {
+  MemoryPerNumberCell(state, kSparseRowStep);
+}
+BENCHMARK(BM_MemoryPerNumberCellSparse)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Distinct formula texts, one per cell: interning must stay close to linear.
 void BM_InternDistinctFormulas(benchmark::State& state) {
